The dump retention cases can only describe an upcoming dump of application "a", and each list of kept dumps used with one already holds dumps of "a". Nothing checks an application's first dump, or an upcoming dump that belongs to a different application than "a". Let each case say which application the upcoming dump is of. Cover a first dump with and without pressure on the budget, an upcoming dump that counts towards another application's share, and application names that differ only in upper and lower case. The existing cases must keep their expectations.

The table in this test drives PlanDumpRetention, but one of its inputs is fixed. A Case stores only upcomingBytes, and the loop builds the UpcomingDump itself with the application "a". So a row can change the size of the upcoming dump, or leave it out with -1, but it cannot say whose dump it is. The plan depends on that application, because the upcoming dump counts towards the share of its own application.

The gap is real, because faulty implementations would satisfy the present rows. The rows with an upcoming dump use a3, b2a1 or sameTime, and each of these holds at least one dump of "a". An implementation that only considered applications with a dump already kept could therefore pass, although it mishandled an application's first dump. So could one that compared names without regard to case, or one that simply treated every upcoming dump as a dump of "a".

I want the application next to the bytes, so the Case holds an UpcomingDump instead of a bare number. The header already defines that type as an application plus its expected bytes, and a row then reads {"a", 10 * kMiB}. The smaller alternative is a trailing field in Case that defaults to "a". It would leave the old rows alone, but the application would stand after the expected removals, far from the size it belongs to, and the old rows would still not show whose dump is meant.

A case without an upcoming dump still has to pass a null pointer. With the new field, {} leaves the application empty, and the loop passes nullptr when it is empty and the address of c.upcoming otherwise. This also makes the -1 sentinel unnecessary, along with the cast to uint64_t and the comment explaining why the cast value is never read. The price is that the table cannot express an upcoming dump whose application name is empty. I accept that, since such a name is hardly a useful case here.

Two of the new rows concern a first dump. With a3, a keep of 3 and 10 MiB upcoming for "a", the plan removes a-1, because the upcoming dump is the fourth of that application. The present loop can only ask that question. With the same list and settings but the upcoming dump belonging to "b", "a" stays at three and "b" gets its first, and 40 MiB fits within 100 MiB, so the dump is written and nothing is removed. The second row gives "b" 15 MiB under a budget of 32 MiB. The total of 45 MiB is too much, removing a-1 leaves 35 MiB, which is still too much, and removing a-2 leaves 25 MiB. The expected removals are a-1 and then a-2, which shows that the budget is shared even when the shares are not exceeded.

The row for another application's share uses b2c3 with a keep of 2. The existing row with nothing upcoming removes just c-1 from that list. When a dump of "c" is upcoming, "c" would have four, so c-1 and c-2 both have to go, while "b" loses nothing. If the upcoming dump were wrongly credited to "a", only c-1 would go, so this row separates the two behaviours.

The last new row has an upcoming dump of "A" beside the three dumps of "a", again with a keep of 3. The header says that a kept dump's application is compared exactly, so these are two applications and nothing is removed. A comparison that ignored case would count four and remove a-1. The expected removals in this table are ordered lists, so for the new rows with two removals I chose data where the order is unambiguous: the oldest goes first within a single application.

The ten existing rows keep their names, kept lists, sizes, settings and expected results, and only the spelling of the upcoming dump changes. Four of them become too long for one line and continue on a second. Two comments need attention as well. The opening comment says that the upcoming dump is for application "a", which stops being true, and the worked cases should include the arithmetic for the two new rows that remove something. Both EXPECT_EQ checks stay as they are, so each new row verifies the write decision as well as the exact removals.

@@ -1,6 +1,6 @@
 /*
- * Checks PlanDumpRetention, which takes the dumps already kept, an optional upcoming dump for
- * application "a" and the settings, and decides whether the upcoming dump may be written and which
+ * Checks PlanDumpRetention, which takes the dumps already kept, an optional upcoming dump of any
+ * application and the settings, and decides whether the upcoming dump may be written and which
  * files to remove. As the case names show, the settings are a keep count for each application and
  * then a byte budget shared by all of them, and the oldest dumps are removed first.
  */
@@ -16,7 +16,7 @@
 struct Case {
     const char* name;
     std::vector<KeptDump> kept;
-    int64_t upcomingBytes;  // of a dump of "a" about to be written; -1: none
+    UpcomingDump upcoming;  // application empty: none is about to be written
     DumpRetentionSettings settings;
     bool write;
     std::vector<std::string> remove;
@@ -25,7 +25,9 @@
 // In the worked cases, a3 with a keep of 3 counts the upcoming dump as a fourth, so a-1 goes. In
 // "one byte over", 30 MiB kept plus 2 MiB + 1 upcoming is more than 32 MiB, so a-1 goes. In "keep
 // and budget", keep removes a-1, and 20 + 25 > 40 also removes a-2. In "upcoming bytes count", 120
-// + 30 > 128 removes b-1, leaving 110.
+// + 30 > 128 removes b-1, leaving 110. In "another application's share", c has three and the
+// upcoming one makes four, so c-1 and c-2 go. In "a first dump needing room", 30 + 15 > 32 removes
+// a-1, and 35 > 32 also removes a-2.
 TEST(DumpRetention, RemovesTheOldestBeyondTheShareAndTheBudget) {
     const std::vector<KeptDump> a3 = {{"a", "a-3", 10 * kMiB, 3000},
                                       {"a", "a-1", 10 * kMiB, 1000},
@@ -42,23 +44,29 @@
         {"a", "a-b", kMiB, 1000}, {"a", "a-c", kMiB, 1000}, {"a", "a-a", kMiB, 1000}};
     // clang-format off
     const Case cases[] = {
-        {"the upcoming dump counts towards keep", a3, 10 * kMiB, {3, 100 * kMiB}, true, {"a-1"}},
-        {"other applications' dumps count towards theirs", b2a1, kMiB, {2, 1000 * kMiB}, true, {}},
-        {"each trimmed to its share, nothing upcoming", b2c3, -1, {2, 100 * kMiB}, false, {"c-1"}},
-        {"upcoming bytes count; oldest first", b2a1, 30 * kMiB, {10, 128 * kMiB}, true, {"b-1"}},
-        {"the budget exactly filled", a3, 2 * kMiB, {10, 32 * kMiB}, true, {}},
-        {"one byte over the budget", a3, 2 * kMiB + 1, {10, 32 * kMiB}, true, {"a-1"}},
-        {"keep and budget together", a3, 25 * kMiB, {3, 40 * kMiB}, true, {"a-1", "a-2"}},
-        {"above the budget: not written", a3, 101 * kMiB, {10, 100 * kMiB}, false, {}},
-        {"keep 0: none written", a3, kMiB, {0, 100 * kMiB}, false, {"a-1", "a-2", "a-3"}},
-        {"the same time: by file name", sameTime, kMiB, {2, 100 * kMiB}, true, {"a-a", "a-b"}},
+        {"the upcoming dump counts towards keep",
+         a3, {"a", 10 * kMiB}, {3, 100 * kMiB}, true, {"a-1"}},
+        {"other applications' dumps count towards theirs",
+         b2a1, {"a", kMiB}, {2, 1000 * kMiB}, true, {}},
+        {"each trimmed to its share, nothing upcoming", b2c3, {}, {2, 100 * kMiB}, false, {"c-1"}},
+        {"upcoming bytes count; oldest first",
+         b2a1, {"a", 30 * kMiB}, {10, 128 * kMiB}, true, {"b-1"}},
+        {"the budget exactly filled", a3, {"a", 2 * kMiB}, {10, 32 * kMiB}, true, {}},
+        {"one byte over the budget", a3, {"a", 2 * kMiB + 1}, {10, 32 * kMiB}, true, {"a-1"}},
+        {"keep and budget together", a3, {"a", 25 * kMiB}, {3, 40 * kMiB}, true, {"a-1", "a-2"}},
+        {"above the budget: not written", a3, {"a", 101 * kMiB}, {10, 100 * kMiB}, false, {}},
+        {"keep 0: none written", a3, {"a", kMiB}, {0, 100 * kMiB}, false, {"a-1", "a-2", "a-3"}},
+        {"the same time: by file name",
+         sameTime, {"a", kMiB}, {2, 100 * kMiB}, true, {"a-a", "a-b"}},
+        {"a first dump leaves others alone", a3, {"b", 10 * kMiB}, {3, 100 * kMiB}, true, {}},
+        {"a first dump needing room", a3, {"b", 15 * kMiB}, {3, 32 * kMiB}, true, {"a-1", "a-2"}},
+        {"another application's share", b2c3, {"c", kMiB}, {2, 100 * kMiB}, true, {"c-1", "c-2"}},
+        {"application names compared exactly", a3, {"A", kMiB}, {3, 100 * kMiB}, true, {}},
     };
     // clang-format on
     for (const Case& c : cases) {
-        // For the -1 cases the cast value is never read, because a null pointer is passed instead.
-        const UpcomingDump upcoming{"a", static_cast<uint64_t>(c.upcomingBytes)};
-        const DumpRetentionPlan plan =
-            PlanDumpRetention(c.kept, c.upcomingBytes >= 0 ? &upcoming : nullptr, c.settings);
+        const UpcomingDump* upcoming = c.upcoming.application.empty() ? nullptr : &c.upcoming;
+        const DumpRetentionPlan plan = PlanDumpRetention(c.kept, upcoming, c.settings);
         EXPECT_EQ(plan.writeUpcoming, c.write) << c.name;
         EXPECT_EQ(plan.remove, c.remove) << c.name;
     }
